The test that drawn arcs run through their middle point covers only half circles over the top, given clockwise, with the middle point at the arc's midpoint. A conversion that mistakes the longer arc for the shorter one, turns the wrong way, or relies on the middle point halving the arc could still pass. Please extend it, for both PLINE arc segments and ARC, with an arc longer than a half circle drawn counter-clockwise through an off-centre middle point, and a short clockwise arc, at national-grid coordinates. The checks that are there stay.

The test draws one polyline whose first segment is an Arc from 2500000,5600000 through 2500001,5600001 to 2500002,5600000, and one ARC of the same shape further east. Both are half circles of radius 1 over the top, and both are given clockwise. The middle point lies at the arc's midpoint each time. For the ARC, the checks expect a radius of 1, a start angle of 0 and an end angle of pi.

A half circle is a weak example for a three-point construction. Its two possible arcs have the same length, so a mix-up between the longer and the shorter arc shows only in the direction. It also hides a shortcut: dividing the middle point's height over the chord by half the chord gives 1 / 1 = 1 here, which is the right bulge magnitude. That shortcut is correct only when the middle point halves the arc, and the present input cannot tell it from the real geometry.

I want input where these mistakes give different numbers but the expected values stay exact. A circle of radius 5 does this, because the offsets (3,-4), (5,0), (-3,-4) and (0,-5) all lie on it and are whole numbers. The script therefore types exact coordinates even in the millions. From (3,-4) through (5,0) to (-3,-4) the arc runs counter-clockwise the long way, about 286 degrees, and (5,0) is far from its midpoint. Between the same end points through (0,-5) it runs clockwise the short way, about 74 degrees.

For a polyline the bulge is the tangent of a quarter of the sweep, positive when counter-clockwise. The long way has a chord of 6 and a full height of 9, so its bulge is 9 / 3 = 3. The short way has a height of 1, so its bulge is -1/3. With the height shortcut, the point (5,0) stands 4 above the chord and would give a magnitude of 4/3 instead of 3, so the new check catches what the half circle lets through. I put both segments in one polyline, one after the other, so the second Arc also has to start from the vertex where the first one ended.

For ARC the order of the points matters differently. AcDbArc keeps its angles counter-clockwise in [0, 2pi), so an arc typed clockwise has its last point at the start angle. The long way starts at 2pi - atan2(4, 3), about 5.356, and ends at about 4.069. It passes through angle 0, and plain end minus start would be about -1.287, while the true sweep is 4 atan(3), about 4.996. The short way starts at pi + atan2(4, 3), about 4.069, and sweeps 4 atan(1/3), about 1.287. The present ARC, from 0 to pi, never has an end angle smaller than its start angle.

I check the start angle and totalAngle() rather than both angles. The sweep is what separates the long arc from the short one, and together with the start angle, the centre and the radius it determines the arc completely. The two ARC cases differ only in centre, start and sweep, so they share a small table and one loop, with a name in each failure message.

I keep the tolerance of the new checks at 1e-6. Neighbouring doubles near 5600000 are about 1e-9 apart, so a centre computed in absolute coordinates can be off by that much, and a bulge of 3 or an angle may inherit the error. A tolerance of 1e-6 is still far below the difference between 3 and 4/3, or between the two sweeps. The 1e-9 bounds on the half circle's radius and angles stay as they are.

The new entities are drawn after the present two, so ids[0] and ids[1] should keep their meaning and the new polyline and arcs follow as ids[2] to ids[4]. The size check has to expect five entities instead of two. The comment above the test also needs to name the new shapes, because it describes only the half circle over the top. The drawing program itself needs no change, since the expected values follow from an arc running through its middle point.

@@ -255,14 +255,19 @@
 
 // An arc given by three points runs through the middle one, as a polyline
 // segment (a bulge of -1 over the top, clockwise) and as an ARC, at
-// national-grid coordinates.
+// national-grid coordinates. The middle point also tells the long way round
+// from the short one between the same end points, wherever on the arc it lies.
 TEST(ScriptedDrawings, ArcsRunThroughTheirMiddlePoint)
 {
     const fs::path dir = outputDir() / "arcs";
     fs::create_directories(dir);
     std::ofstream(dir / "arcs.scr", std::ios::binary)
         << "PLINE\n2500000,5600000\nArc 2500001,5600001 2500002,5600000\n2500003,5599999 0.5\n\n"
-           "ARC\n2500010,5600000\n2500011,5600001\n2500012,5600000\n";
+           "ARC\n2500010,5600000\n2500011,5600001\n2500012,5600000\n"
+           "PLINE\n2500033,5599996\nArc 2500035,5600000 2500027,5599996\n"
+           "Arc 2500024,5599995 2500021,5599996\n\n"
+           "ARC\n2500043,5599996\n2500045,5600000\n2500037,5599996\n"
+           "ARC\n2500053,5599996\n2500050,5599995\n2500047,5599996\n";
     const Outcome r = runIn(dir, dir / "arcs.scr");
     ASSERT_EQ(r.status, 0) << r.out;
     AcDbDatabase db(false);
@@ -271,7 +276,7 @@
     ASSERT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     const std::vector<AcDbObjectId> ids = space->entityIds();
     space->close();
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 5u);
     AcDbPolyline* pline = nullptr;
     ASSERT_EQ(acdbOpenObject(pline, ids[0], AcDb::kForRead), Acad::eOk);
     double bulge = 0, last = 1;
@@ -289,6 +294,38 @@
     EXPECT_NEAR(arc->startAngle(), 0.0, 1e-9);
     EXPECT_NEAR(arc->endAngle(), M_PI, 1e-9);
     arc->close();
+
+    // On circles of radius 5, from (3,-4) to (-3,-4) off the centre: through
+    // (5,0) the long way counter-clockwise, through (0,-5) the short way clockwise.
+    ASSERT_EQ(acdbOpenObject(pline, ids[2], AcDb::kForRead), Acad::eOk);
+    double longWay = 0, shortWay = 0;
+    pline->getBulgeAt(0, longWay);
+    pline->getBulgeAt(1, shortWay);
+    EXPECT_EQ(pline->numVerts(), 3u);
+    EXPECT_NEAR(longWay, 3.0, 1e-6);
+    EXPECT_NEAR(shortWay, -1.0 / 3, 1e-6);
+    pline->close();
+
+    // An ARC is kept counter-clockwise: the long one passes through angle 0, the
+    // short one starts at the point given last.
+    struct Case {
+        const char* what;
+        double centerX, start, sweep;
+    };
+    const Case cases[] = {
+        {"long way", 2500040.0, 2 * M_PI - std::atan2(4.0, 3.0), 4 * std::atan(3.0)},
+        {"short way", 2500050.0, M_PI + std::atan2(4.0, 3.0), 4 * std::atan(1.0 / 3)},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(acdbOpenObject(arc, ids[3 + i], AcDb::kForRead), Acad::eOk) << c.what;
+        EXPECT_NEAR(arc->center().x, c.centerX, 1e-6) << c.what;
+        EXPECT_NEAR(arc->center().y, 5600000.0, 1e-6) << c.what;
+        EXPECT_NEAR(arc->radius(), 5.0, 1e-6) << c.what;
+        EXPECT_NEAR(arc->startAngle(), c.start, 1e-6) << c.what;
+        EXPECT_NEAR(arc->totalAngle(), c.sweep, 1e-6) << c.what;
+        arc->close();
+    }
 }
 
 } // namespace
